The record tests barely exercise input that does not fit. The refusal of a short data file buffer is judged by `CurMode` alone, so a half-overwritten record would pass, and an empty buffer is not tried. Channel records are decoded at offset 0 from a complete buffer, with no short one. The channel table is not asked for group 0 or read through a const reference with a bad index, and no damaged channel count is checked against the group's capacity. Please pin these cases down, because damaged files must not corrupt records or lead readers past the table.

The short-buffer check for `DataFileRec` sets `CurMode` to 1, passes 1988 bytes of `0x01` to `DecodeDataFileRec`, expects false and then looks at `CurMode` again. Its comment says that the target stays untouched, but the assertion covers one field. The declaration in the codec header promises more: the whole record is untouched when the buffer is too small. The test should hold the decoder to that promise.

A concrete failure shows the difference. Suppose the decoder wrote fields as it went and put back `CurMode` before returning false. `TxOffset` would then hold 0x01010101, and the present assertion would still pass because `CurMode` is 1. With `TxOffset` set to -5 and `HamPublic` set to 255 beforehand, and the whole record compared with a copy, the same decoder fails. `DataFileRec` already has a defaulted `operator==`, so one comparison covers every field, and I prefer it to a growing list of field assertions. An empty `QByteArray` goes through the same comparison, since an empty file is the simplest damaged input.

The channel record has a different weak point, because `DecodeChannelRecord` also takes an offset. The present round trip decodes the buffer `b` at offset 0, so it cannot tell a correct length check from one that compares the total buffer size with 64 and ignores the offset. That mistake would make the decoder read past the end of the buffer for a record near the end.

I therefore build a buffer of two encoded records, 128 bytes in all, and first decode the second one at offset 64. This succeeds exactly at the limit, which guards against a check that is too strict by one byte. Offset 65 then leaves 63 bytes, and offset 128 leaves none, so both have to be refused. A separate buffer of 63 bytes at offset 0 covers the plain short case. The target still holds the second record with `ChNo` 2 at that point, so one comparison after the three refusals shows whether any of them wrote to it. None of the refused inputs would decode to the value 2 in `ChNo`, so a partial write would be noticed there.

In the channel table checks, the slot is tried below and above its range with 0 and 100, but the group is tried only above its range, with 15. Group 0 is the more likely slip, because the arrays in the records leave element 0 unused. `ChannelTable` subtracts 1 from the group when it computes the index, so without the range check `t(0, 1, 0)` would start one element before the first record. The table also has a separate const call operator. It shares the index function today, but nothing in these checks would notice if it stopped doing so, so I call it through a const reference with a bad group and a bad slot.

The capacity checks establish what a group can hold, but not what happens when a stored count exceeds it. `UsedSlots` exists for that purpose: its declaration says that `ChCount` is held to the group's capacity and that a group the mode does not have gives 0. A count of 41 in group 1 of mode 0 is valid and has to come back as 41. A count of 61 in group 2 has to become 60, and 32767 in group 13 has to become 99. A count of 5 in group 12 of mode 1 has to become 0, because that group's capacity is 0.

I leave negative counts and negative offsets out of these checks. The declarations do not say in so many words what they yield, and a test should not settle that by guessing. The same caution applies to unknown modes passed to `UsedSlots`.

All of this stays in the tests and needs no change to the codec or the records, because each expectation follows from a documented promise or from the inline range check of `ChannelTable`. I put the channel buffer case and the count case in tests of their own, so that a failure names the broken rule directly. The other cases extend the tests that already state the rule they belong to.

@@ -131,10 +131,15 @@
 TEST(DataFileLayout, ShortBufferIsRefusedAndLeavesTheRecord) {
     DataFileRec rec;
     rec.CurMode = 1;
-    // The buffer is one byte short of 1989. Decode must return false and leave the target
-    // untouched.
+    rec.TxOffset = -5;
+    rec.HamPublic = 255;
+    const DataFileRec before = rec;
+    // The buffer is one byte short of 1989. Decode must return false and leave every field of the
+    // target untouched.
     EXPECT_FALSE(DataFileCodec::DecodeDataFileRec(QByteArray(1988, '\x01'), rec));
-    EXPECT_EQ(rec.CurMode, 1);
+    EXPECT_EQ(rec, before);
+    EXPECT_FALSE(DataFileCodec::DecodeDataFileRec(QByteArray(), rec));
+    EXPECT_EQ(rec, before);
 }
 
 // Channel records are 64 bytes. The three counters come first, followed by two 8-byte frequency
@@ -173,6 +178,23 @@
     EXPECT_EQ(back, c);
 }
 
+// The 64 bytes are counted from the offset, not from the start of the buffer. A refused decode
+// leaves the target as it was.
+TEST(ChannelRecordLayout, ShortBufferIsRefusedAndLeavesTheRecord) {
+    ChannelRecord second;
+    second.ChNo = 2;
+    const QByteArray two =
+        DataFileCodec::EncodeChannelRecord(ChannelRecord{}) + DataFileCodec::EncodeChannelRecord(second);
+    ChannelRecord back;
+    ASSERT_TRUE(DataFileCodec::DecodeChannelRecord(two, 64, back));
+    EXPECT_EQ(back, second);
+    // 63 bytes left, none left, and a buffer that is too short from the start.
+    EXPECT_FALSE(DataFileCodec::DecodeChannelRecord(two, 65, back));
+    EXPECT_FALSE(DataFileCodec::DecodeChannelRecord(two, 128, back));
+    EXPECT_FALSE(DataFileCodec::DecodeChannelRecord(QByteArray(63, '\x01'), 0, back));
+    EXPECT_EQ(back, second);
+}
+
 // The call operator takes (mode, slot, group) and checks each index: mode 0 to 1, slot 1 to 99,
 // group 1 to 14. Anything outside throws std::out_of_range.
 TEST(ChannelTableAccess, OutOfRangeIndexesThrowInsteadOfTouchingMemory) {
@@ -183,6 +205,11 @@
     EXPECT_THROW(t(0, 100, 1), std::out_of_range);
     EXPECT_THROW(t(0, 1, 15), std::out_of_range);
     EXPECT_THROW(t(-1, 1, 1), std::out_of_range);
+    EXPECT_THROW(t(0, 1, 0), std::out_of_range);
+    // The const call operator checks its indexes too.
+    const ChannelTable& readOnly = t;
+    EXPECT_THROW(readOnly(0, 1, 0), std::out_of_range);
+    EXPECT_THROW(readOnly(0, 100, 1), std::out_of_range);
 }
 
 // Mode 0 groups 1 to 12 hold 60 channels, its MEM group 13 holds 99 and its VFO group 14 holds 1.
@@ -201,4 +228,18 @@
     EXPECT_EQ(GroupCapacity(2, 1), 0);
 }
 
+// A stored count above the group's capacity is held to that capacity, and a group the mode does
+// not have counts as empty whatever the file says.
+TEST(UsedSlots, DamagedCountIsHeldToTheCapacity) {
+    DataFileRec rec;
+    rec.ChCount[0][1] = 41;
+    rec.ChCount[0][2] = 61;
+    rec.ChCount[0][13] = 32767;
+    rec.ChCount[1][12] = 5;
+    EXPECT_EQ(UsedSlots(rec, 0, 1), 41);
+    EXPECT_EQ(UsedSlots(rec, 0, 2), 60);
+    EXPECT_EQ(UsedSlots(rec, 0, 13), 99);
+    EXPECT_EQ(UsedSlots(rec, 1, 12), 0);
+}
+
 }  // namespace
